The user reader can build a reduced record that names a user to others, carrying just the id and the last, first and middle name. No test covers that record today. The single accessors it corresponds to are barely tested either: the ids and the three name parts are not compared with the values a record was filled with. A wrong field or a swapped pair could therefore go unnoticed. Please add tests for the reduced record, including partly filled users, and check that the ids and name parts read back as stored, or as null when absent.

The reader offers `identity()`, which returns a new user record meant for other people: the id and the three names, each only when present. It is what a message's sender or a drag or clipboard payload carries, so its content matters outside the client. Nothing in these tests calls it, so a field too many or a name too few would pass unnoticed. That is the main gap I want to close.

The second gap lies close to the first. The validity loop fills a record with an id and a group id, but then asks only for `isValid()`. That answer treats both ids alike, because each has to be present and not null. For a record with id 5 and group id -2, a reader that returned -2 from `id()` and 5 from `groupId()` would still report a valid user, and the loop would be satisfied.

The names are in a similar position. The display-name loop checks the two combined forms, but not `lastName()`, `firstName()` and `middleName()` themselves. When the first name is absent, both combined forms are empty, so they say nothing about whether the last name is still readable. The empty-record test asks for `userName()` and `description()`, and leaves out the three name parts as well.

The new identity test needs records with ids as well as names, and so does the validity loop, which sets its ids by hand with two `if` blocks. Copying those blocks into another test would be the awkward route. I prefer an overload of `MakeUser` that takes the id and the group id first, calls the existing three-argument form for the names, and then sets whichever ids were given. The existing form stays, because the display-name loop has no use for ids. An `Id` alias next to `Name` keeps the signature short, and the validity table's struct can use it too.

For the identity check I compare whole records instead of asking field by field. Each row builds a full record with group id 7 and a creation date, and then builds the expected record from the same id and names with no group id and no date. Both are turned into text with `ShortDebugString()`, which these tests already use for failure messages. Separate checks on the names would confirm what is there, but would miss an extra field unless I thought to ask for it. The text comparison fails on either kind of mistake and prints both sides.

Take the row with id 5 and the names Cole, Ann and B. At present no check looks at its reduced form at all. With the new test, the source holds the id, group id 7, the three names and the date, while the expected text holds only id 5 and the three names. If `identity()` simply returned a copy of the record, the texts would differ by the group id and the date, and the test would fail.

The partly filled rows matter as much as the full one. Three rows lack one name each, one row lacks the id, one has the id alone and one has neither id nor names. An absent field has to stay absent, because a field that is set to an empty text or to `INT_MIN` is still a present field. The text form distinguishes the two, whereas the reader's own accessors return the same value for both. One row uses id 0, since zero is an ordinary id here and must not be mistaken for a missing one.

I leave one case out of that table on purpose, namely a name that is present but empty. The contract says each name is carried only when present, which rules out inventing a name but does not plainly promise that an empty one is passed along. Pinning a result there would be a guess on my part. The rows therefore use either a real text or no value, and both of those outcomes follow directly from the contract.

A second, smaller test reads the reduced record through another `UserReader`, which is probably how a receiver would treat it. With the same user, `displayName()` must give "Ann B Cole" and `displayNameAlphabetical()` must give "Cole, Ann B", so the user is still named in full. `id()` gives 5, `groupId()` gives `INT_MIN` and `creationDate()` is empty. The record is also not valid, because validity requires a group id. That last result is worth pinning, as it is easy to assume the opposite.

In the validity loop I create the reader once and keep the `isValid()` check as it is. Beside it I compare `id()` and `groupId()` with the row's values, using `value_or(INT_MIN)` for the absent ones. For the row with two zero ids, no last name and the first name Ann, the present loop learns only that the user is not valid. The new loop also learns that both ids still read as 0, so an invalid user does not lose its ids. The record can now be `const`, because the overload sets the ids before returning it.

The display-name loop gains the same kind of comparison for the three name parts, with the empty text standing for an absent value. This makes each row useful even where the combined names are empty: a row with a last name but no first name now shows that the last name is readable by itself. It also holds the parts to their exact stored text, so a reader that trimmed blanks in a single accessor would be caught. The empty-record test gets the three matching checks for a record with no fields at all.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The group id and the creation date are the only two fields outside the identity that the new test fills, because these tests already set both of them. They stand for the remaining fields without exercising each one. The text comparison would carry over unchanged if a later test filled more of the record.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Id = std::optional<int>;
 using Name = std::optional<std::string>;
 
 zarv::data::User MakeUser(Name last, Name first, Name middle)
@@ -26,6 +27,18 @@
     return user;
 }
 
+zarv::data::User MakeUser(Id id, Id groupId, Name last, Name first, Name middle)
+{
+    zarv::data::User user = MakeUser(last, first, middle);
+    if (id) {
+        user.set_user_id(*id);
+    }
+    if (groupId) {
+        user.set_user_group_id(*groupId);
+    }
+    return user;
+}
+
 TEST(UserReader, EmptyRecordReadsAsNull)
 {
     const zarv::data::User user;
@@ -33,6 +46,9 @@
     EXPECT_EQ(INT_MIN, reader.id());
     EXPECT_EQ(INT_MIN, reader.groupId());
     EXPECT_EQ("", reader.userName());
+    EXPECT_EQ("", reader.lastName());
+    EXPECT_EQ("", reader.firstName());
+    EXPECT_EQ("", reader.middleName());
     EXPECT_EQ("", reader.description());
     EXPECT_EQ(0, reader.properties());
     EXPECT_EQ("", reader.creationDate());
@@ -45,8 +61,8 @@
 {
     struct Case
     {
-        std::optional<int> id;
-        std::optional<int> groupId;
+        Id id;
+        Id groupId;
         Name last;
         Name first;
         bool valid;
@@ -62,14 +78,11 @@
         {0, 0, std::nullopt, "Ann", false},
     };
     for (const Case& c : cases) {
-        zarv::data::User user = MakeUser(c.last, c.first, std::nullopt);
-        if (c.id) {
-            user.set_user_id(*c.id);
-        }
-        if (c.groupId) {
-            user.set_user_group_id(*c.groupId);
-        }
-        EXPECT_EQ(c.valid, UserReader(user).isValid()) << user.ShortDebugString();
+        const zarv::data::User user = MakeUser(c.id, c.groupId, c.last, c.first, std::nullopt);
+        const UserReader reader(user);
+        EXPECT_EQ(c.valid, reader.isValid()) << user.ShortDebugString();
+        EXPECT_EQ(c.id.value_or(INT_MIN), reader.id()) << user.ShortDebugString();
+        EXPECT_EQ(c.groupId.value_or(INT_MIN), reader.groupId()) << user.ShortDebugString();
     }
 }
 
@@ -107,7 +120,56 @@
         const UserReader reader(user);
         EXPECT_EQ(c.name, reader.displayName()) << user.ShortDebugString();
         EXPECT_EQ(c.alphabetical, reader.displayNameAlphabetical()) << user.ShortDebugString();
+        EXPECT_EQ(c.last.value_or(""), reader.lastName()) << user.ShortDebugString();
+        EXPECT_EQ(c.first.value_or(""), reader.firstName()) << user.ShortDebugString();
+        EXPECT_EQ(c.middle.value_or(""), reader.middleName()) << user.ShortDebugString();
     }
+}
+
+// The identity is compared as a whole record, so that a field too many shows
+// as well as one too few: the group id and the creation date stay behind, and
+// an absent id or name stays absent.
+TEST(UserReader, IdentityCarriesIdAndNames)
+{
+    struct Case
+    {
+        Id id;
+        Name last;
+        Name first;
+        Name middle;
+    };
+    const std::vector<Case> cases = {
+        {5, "Cole", "Ann", "B"},
+        {0, "Cole", "Ann", std::nullopt},
+        {5, "Cole", std::nullopt, "B"},
+        {5, std::nullopt, "Ann", "B"},
+        {std::nullopt, "Cole", "Ann", "B"},
+        {5, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        zarv::data::User user = MakeUser(c.id, 7, c.last, c.first, c.middle);
+        user.set_user_creation_date("2030-01-02 03:04:05.5");
+        const zarv::data::User expected =
+            MakeUser(c.id, std::nullopt, c.last, c.first, c.middle);
+        EXPECT_EQ(expected.ShortDebugString(), UserReader(user).identity().ShortDebugString());
+    }
+}
+
+// Read back, an identity still names the user in full, but without a group id
+// it is no valid user.
+TEST(UserReader, IdentityReadsBackAsNamedUser)
+{
+    zarv::data::User user = MakeUser(5, 7, "Cole", "Ann", "B");
+    user.set_user_creation_date("2030-01-02 03:04:05.5");
+    const zarv::data::User identity = UserReader(user).identity();
+    const UserReader reader(identity);
+    EXPECT_EQ(5, reader.id());
+    EXPECT_EQ(INT_MIN, reader.groupId());
+    EXPECT_EQ("Ann B Cole", reader.displayName());
+    EXPECT_EQ("Cole, Ann B", reader.displayNameAlphabetical());
+    EXPECT_EQ("", reader.creationDate());
+    EXPECT_FALSE(reader.isValid());
 }
 
 TEST(UserReader, CreationDateInUtcForms)
